When a caller asks for a direct connection from a given local address, targets of the other IP family are still tried from that address. These attempts cannot work, and the resulting error never mentions the mismatch. Such targets should be skipped, and if none remains, the error should say why.

In connect_direct, the loop goes over every address that resolve_target returns and passes local_address.value_or(unspecified_like(address)) to create_tcp_socket. Without a local address, unspecified_like picks the family of the remote address, so the two ends always agree. With a local address, the caller's endpoint is used whatever the family of the remote one is. An IPv4 socket cannot connect to an IPv6 endpoint, so that attempt only binds the requested local port for nothing. If all addresses are of the wrong family, the caller probably gets a general connection failure that does not tell this mistake from an unreachable server.

I drop the addresses of the other family before the loop, but only when local_address is set. The filter compares protocol() of the two endpoints, so the port plays no part, and the remaining addresses keep their order. Asking the resolver for one family would be an alternative, but a target given as a literal address probably never reaches the resolver, and a name without a matching address would then end in a lookup error. Filtering the finished list treats both kinds of target alike.

Take local address 127.0.0.1:0 and a name that resolves to [::1]:80 and 127.0.0.1:80. Today a socket is requested for [::1]:80 as well, and that attempt is wasted. With the filter, the loop sees only 127.0.0.1:80. For the literal target [::1]:80 with the same local address, the list becomes empty and the error reads "Failed to connect to [::1]:80: no IPv4 address to match the local address". I keep that opening because callers may already look for it, which still has to be checked.

The NAT test passes a local address to connect_tcp, so this path is in real use. A test should pin down the mismatched literal in both directions, including the family named in the message. It should also check that a matching local address still connects, and that a call without a local address still accepts either family.

@@ -23,6 +23,11 @@
 
 Tcp::endpoint unspecified_like(const Tcp::endpoint& address) {
   return address.address().is_v6() ? Tcp::endpoint(Tcp::v6(), 0) : Tcp::endpoint(Tcp::v4(), 0);
+}
+
+// Drops the addresses that a socket bound to `local` cannot reach: those of the other family.
+void keep_family_of(const Tcp::endpoint& local, std::vector<Tcp::endpoint>& addresses) {
+  std::erase_if(addresses, [&local](const Tcp::endpoint& address) { return address.protocol() != local.protocol(); });
 }
 
 // Connects an unconnected socket within `timeout_ms`; the socket is closed on failure.
@@ -80,6 +85,14 @@
                                               std::uint64_t timeout_ms, tcp::LocalPort port) {
   auto addresses = co_await resolve_target(target);
   if (!addresses) co_return AnyError(std::move(addresses).error());
+  if (local_address) {
+    keep_family_of(*local_address, *addresses);
+    if (addresses->empty()) {
+      const std::string family = local_address->address().is_v6() ? "IPv6" : "IPv4";
+      co_return AnyError::message_only("Failed to connect to " + std::string(target) + ": no " + family +
+                                       " address to match the local address");
+    }
+  }
   const auto executor = co_await asio::this_coro::executor;
   for (const Tcp::endpoint& address : *addresses) {
     auto socket = tcp::create_tcp_socket(executor, local_address.value_or(unspecified_like(address)), port);
